CrossfadePass switches the alpha test off for its blended quad, because a low alpha could otherwise be thrown away. MotionBlurPass and ColorFadeOverlay blend in the same way but leave the test as they find it, so a small motion-blur weight or the faint end of a fade can disappear. Every blended quad in these passes should be safe from the alpha test, and motion blur and the fade should hand the test back as they found it. The passes also repeat their texture and blend setup and undo it by hand; that should be stated once, with the rest of the picture unchanged.

Three passes here draw a quad whose alpha comes from the texture factor: MotionBlurPass mixes the current picture into the accumulation, CrossfadePass lays the captured picture over the one below, and ColorFadeOverlay fills the target with a colour. They are the same kind of draw, yet only CrossfadePass protects itself from the alpha test. Its own comment gives the reason: blended pixels may have a very low alpha, which an alpha test could throw away.

The test is probably on when the other two passes run, because CrossfadePass sets D3DRS_ALPHATESTENABLE to TRUE when it finishes. The reference value and the comparison are not set in any of the lines I am changing, so I still have to check them. The argument does not depend on the exact threshold, because any threshold above zero drops some weights that the blend is supposed to honour.

Motion blur suffers most. Take a weight d of 0.02. AlphaByte truncates 5.1 to 5, so the texture factor is 0x05000000 and every pixel of the quad has alpha 5. If the test is on and rejects alphas below 8, for instance, no pixel of the quad reaches the accumulation. The pass then copies the accumulation over the current target with an opaque quad, so the frame just drawn is replaced entirely by the old trail, and the picture stands still instead of trailing slowly.

With the alpha test off for that quad, the same weight works as intended: the accumulation becomes 5/255 of the current picture plus 250/255 of the old one. The opaque copy back is not at risk, because its alpha comes from the diffuse colour of white vertices and is therefore 255. So the test only has to be off for the blended half of the pass.

The fade overlay has a milder form of the same fault. With a black overlay colour of 0x05000000 and the same example threshold, the present code shows nothing, and the fade appears only when its alpha passes the threshold. With the test off, the target is darkened by 5/255, so the fade has no step at its faint end.

I could add two SetRenderState calls to each of the two passes and stop there. That would fix the symptom but repeat its cause. Each pass spells out its texture stage, its alpha source, its blending and its clean-up in its own lines, which is how one copy got the protection and the others did not. A pass written later by copying motion blur would inherit the same gap.

So I describe the draw as data. A small PassState holds the texture, the mip filter, the addressing, the mip bias, whether the quad is blended, and the texture factor. Three functions build the cases the passes need: Opaque, Weighted and SolidColour. A PassScope applies the state when it is constructed, and switching the alpha test off is part of what blended means there, so no blended pass can forget it.

The destructor of PassScope puts back what must not outlive the draw. It resets D3DTSS_MIPMAPLODBIAS and D3DTSS_MAXMIPLEVEL to 0, which are the values CopyPass and BuildMipChain write by hand today. After a blended draw it also restores the alpha test to the value read from DisplayDevice::GetRenderState at the start. Restoring the found value matters for motion blur and the overlay, because today they do not touch the test, and forcing it on would change what later draws get.

CrossfadePass is different and has to stay so. It ends with blending off and the alpha test on, whatever they were before. If I relied on the scope alone, a crossfade that started with the test off would now leave it off. I therefore keep the two explicit calls after the inner block, where they run once the scope has ended.

I deliberately do not restore everything. Motion blur and the crossfade leave D3DRS_ZFUNC at D3DCMP_ALWAYS today, and the overlay leaves blending on. Other drawing may rely on either, so PassScope leaves both alone. It does set ZFUNC to ALWAYS for the overlay too, but depth testing is off for that quad and the overlay sets LESSEQUAL straight after its draw, so the final value is the same.

Each pass now also starts with a known bias and a maximum mip level of 0, where some passes simply used what was left on the stage. CopyPass still samples with its own bias: a blur amount of 0.5 gives 3.5 during the draw and 0 afterwards, as now. For the grid, PassScope switches blending off before DrawGrid. The present comment says DrawGrid does that itself, so this is redundant but harmless, and the comment has to go because it would become false.

BuildMipChain borrows one more thing, the render target with its depth surface. Both getters add a reference, and the function now returns the surfaces and releases the references at the bottom by hand. A small TargetKeeper does this in its destructor. It is declared before the PassScope, so the sampler values are reset first and the target comes back second, the same order as today. When GetSurfaceLevel fails, the loop still ends with break and both objects still clean up.

In MotionBlurPass the two draws need separate lifetimes. The weighted draw gets an inner block, so the alpha test is back before stack->Pop() and before the accumulation is sampled. The accumulation must not be bound while it is still the target, so its PassScope is created only after the pop. The quad coordinates do not change, including the half-pixel shift of the first quad.

The test I want most runs motion blur with a weight of 0.02, the alpha test on and a reference above 5, and checks that the accumulation moves towards the current picture. An overlay at alpha 5 deserves the same check. After both, D3DRS_ALPHATESTENABLE should hold its earlier value, tried with TRUE and with FALSE, while after a crossfade it should always be TRUE. Reading the bias after CopyPass and the maximum mip level after BuildMipChain should give 0. ColorFadeAt is not involved, so the values its callers expect stay as they are.

@@ -51,13 +51,43 @@
     return static_cast<uint32_t>(kByteScale * share);
 }
 
-// Colour = texture x diffuse; alpha from the diffuse colour or the texture factor.
-void ModulateTexture(DWORD alphaSource) {
-    DisplayDevice::SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    DisplayDevice::SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    DisplayDevice::SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    DisplayDevice::SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    DisplayDevice::SetTextureStageState(0, D3DTSS_ALPHAARG1, alphaSource);
+// How a pass samples its picture and combines it with the target. The defaults describe a plain
+// copy without mip levels.
+struct PassState {
+    IDirect3DTexture8* texture = nullptr;  // null: the factor's colour fills the quad
+    DWORD mip = D3DTEXF_NONE;
+    DWORD address = D3DTADDRESS_CLAMP;
+    float bias = 0.0f;     // mip bias of stage 0
+    bool blended = false;  // alpha from the factor instead of the vertices
+    uint32_t factor = 0;   // ARGB, used only when blended
+};
+
+// The picture replaces what the target holds.
+PassState Opaque(IDirect3DTexture8* texture, DWORD mip = D3DTEXF_NONE, float bias = 0.0f) {
+    PassState state;
+    state.texture = texture;
+    state.mip = mip;
+    state.bias = bias;
+    return state;
+}
+
+// The picture covers the target with a weight from 0 to 1. Only the factor's top byte matters, as
+// the colour comes from texture and diffuse: a weight of 0.25 gives 0x3F000000.
+PassState Weighted(IDirect3DTexture8* texture, float weight) {
+    PassState state;
+    state.texture = texture;
+    state.blended = true;
+    state.factor = AlphaByte(weight) << kAlphaShift;
+    return state;
+}
+
+// One ARGB colour covers the target with its own alpha. Neither a texture nor the quad's white
+// vertices have any effect.
+PassState SolidColour(uint32_t argb) {
+    PassState state;
+    state.blended = true;
+    state.factor = argb;
+    return state;
 }
 
 // Switching off leaves the blend factors as they were, so they count only after a call with true.
@@ -68,6 +98,77 @@
     DisplayDevice::SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     DisplayDevice::SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
 }
+
+// Colour = texture x diffuse, or the texture factor alone when there is no texture.
+void SetStages(const PassState& state) {
+    if (state.texture) {
+        PostQuads::SetTextureStage(state.texture, D3DTEXF_LINEAR, state.mip, state.address);
+        DisplayDevice::SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+        DisplayDevice::SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+        DisplayDevice::SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+    } else {
+        DisplayDevice::GetDevice()->SetTexture(0, nullptr);
+        DisplayDevice::SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+        DisplayDevice::SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
+        DisplayDevice::SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    }
+    DisplayDevice::SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    DisplayDevice::SetTextureStageState(0, D3DTSS_ALPHAARG1, state.blended ? D3DTA_TFACTOR : D3DTA_DIFFUSE);
+}
+
+// Applies a pass's state for its own lifetime. What would spoil later draws is put back at the
+// end: the mip bias, the sharpest mip level and the alpha test. The stage operations, the blending
+// and the depth comparison stay as the pass set them.
+class PassScope {
+public:
+    explicit PassScope(const PassState& state)
+        : blended_(state.blended), savedAlphaTest_(DisplayDevice::GetRenderState(D3DRS_ALPHATESTENABLE)) {
+        SetStages(state);
+        DisplayDevice::SetTextureStageState(0, D3DTSS_MIPMAPLODBIAS, FloatBits(state.bias));
+        DisplayDevice::SetTextureStageState(0, D3DTSS_MAXMIPLEVEL, 0);
+        Blend(blended_);
+        if (!blended_) return;
+        DisplayDevice::SetRenderState(D3DRS_TEXTUREFACTOR, state.factor);
+        DisplayDevice::SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
+        // Blended pixels may have a very low alpha, which an alpha test could throw away.
+        DisplayDevice::SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+    }
+    ~PassScope() {
+        // Both belong to the stage, not to the texture, so they would blur or sharpen whatever is
+        // drawn next.
+        DisplayDevice::SetTextureStageState(0, D3DTSS_MIPMAPLODBIAS, 0);
+        DisplayDevice::SetTextureStageState(0, D3DTSS_MAXMIPLEVEL, 0);
+        if (blended_) DisplayDevice::SetRenderState(D3DRS_ALPHATESTENABLE, savedAlphaTest_);
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    bool blended_;
+    DWORD savedAlphaTest_;
+};
+
+// Remembers the render target and its depth surface and makes them the target again at the end.
+class TargetKeeper {
+public:
+    explicit TargetKeeper(IDirect3DDevice8* device) : device_(device) {
+        // Both getters add a reference, which the destructor gives back.
+        device_->GetRenderTarget(&colour_);
+        device_->GetDepthStencilSurface(&depth_);
+    }
+    ~TargetKeeper() {
+        device_->SetRenderTarget(colour_, depth_);
+        if (colour_) colour_->Release();
+        if (depth_) depth_->Release();
+    }
+    TargetKeeper(const TargetKeeper&) = delete;
+    TargetKeeper& operator=(const TargetKeeper&) = delete;
+
+private:
+    IDirect3DDevice8* device_;
+    IDirect3DSurface8* colour_ = nullptr;
+    IDirect3DSurface8* depth_ = nullptr;
+};
 
 struct GridContext {
     float a;      // lens strength, underwater strength, or wobble time
@@ -122,17 +223,11 @@
     IDirect3DDevice8* device = DisplayDevice::GetDevice();
     if (!texture || !device) return;
     // The target of the moment comes back afterwards, so the chain can be built at any point.
-    IDirect3DSurface8* savedColour = nullptr;
-    IDirect3DSurface8* savedDepth = nullptr;
-    // Both getters add a reference, which is given back at the end once the surfaces are the
-    // target again.
-    device->GetRenderTarget(&savedColour);
-    device->GetDepthStencilSurface(&savedDepth);
+    const TargetKeeper target(device);
     // A level drawn from a texture twice its size has a footprint of one level down, so any
     // mip filter would pick the level being drawn; without one, MAXMIPLEVEL names the source.
-    PostQuads::SetTextureStage(texture, D3DTEXF_LINEAR, D3DTEXF_NONE, D3DTADDRESS_CLAMP);
-    ModulateTexture(D3DTA_DIFFUSE);
-    Blend(false);
+    // The scope sets it back to 0, so later draws on stage 0 reach the sharper levels again.
+    const PassScope pass(Opaque(texture));
     const DWORD levels = texture->GetLevelCount();
     for (DWORD i = 1; i < levels; ++i) {
         IDirect3DSurface8* level = nullptr;
@@ -149,12 +244,6 @@
         // and 1 for pixel 0.
         PostQuads::DrawQuad(-0.5f, -0.5f, static_cast<float>(desc.Width) - 0.5f, static_cast<float>(desc.Height) - 0.5f);
     }
-    // Left at the last value, this would keep later draws on stage 0 from reaching the sharper
-    // levels.
-    DisplayDevice::SetTextureStageState(0, D3DTSS_MAXMIPLEVEL, 0);
-    device->SetRenderTarget(savedColour, savedDepth);
-    if (savedColour) savedColour->Release();
-    if (savedDepth) savedDepth->Release();
 }
 
 namespace {
@@ -183,14 +272,8 @@
     // A target less than half the texture's size reads lower levels even without blur, and
     // they hold whatever an earlier blur left (or nothing): they are made from this frame.
     if (blurring || ReadsLowerLevels(texture, bias)) BuildMipChain();
-    PostQuads::SetTextureStage(texture, D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTADDRESS_CLAMP);
-    DisplayDevice::SetTextureStageState(0, D3DTSS_MIPMAPLODBIAS, FloatBits(bias));
-    ModulateTexture(D3DTA_DIFFUSE);
-    Blend(false);
+    const PassScope pass(Opaque(texture, D3DTEXF_LINEAR, bias));
     PostQuads::DrawQuad(0.0f, 0.0f, DisplayDevice::GetTargetWidth(), DisplayDevice::GetTargetHeight());
-    // The bias belongs to the stage, not to the texture, so it would blur or sharpen whatever is
-    // drawn next.
-    DisplayDevice::SetTextureStageState(0, D3DTSS_MIPMAPLODBIAS, 0);
 }
 
 // Shifts each pixel row sideways by up to a, measured in texture widths: 0.01 on a 640-wide
@@ -210,9 +293,7 @@
         const float s = (i % 2 == 0) ? 1.0f : -1.0f;
         offsets[i] = a * std::sin(kNoisePhase * s + static_cast<float>(i));
     }
-    PostQuads::SetTextureStage(texture, D3DTEXF_LINEAR, D3DTEXF_NONE, D3DTADDRESS_CLAMP);
-    ModulateTexture(D3DTA_DIFFUSE);
-    Blend(false);
+    const PassScope pass(Opaque(texture));
     PostQuads::DrawRowStrips(rows, DisplayDevice::GetTargetWidth(), offsets.data());
 }
 
@@ -240,9 +321,10 @@
     IDirect3DTexture8* texture = ResourceManager::GetTexture(frameTarget);
     if (!texture) return;
     // Displaced coordinates can leave the range 0 to 1, and wrapping then shows the opposite side
-    // of the picture. Blending is not set here because DrawGrid switches it off.
-    PostQuads::SetTextureStage(texture, D3DTEXF_LINEAR, mip, D3DTADDRESS_WRAP);
-    ModulateTexture(D3DTA_DIFFUSE);
+    // of the picture.
+    PassState state = Opaque(texture, mip);
+    state.address = D3DTADDRESS_WRAP;
+    const PassScope pass(state);
     PostQuads::DrawGrid(function, &context, mip);
 }
 
@@ -264,20 +346,16 @@
     }
     const auto w = static_cast<float>(RenderTargetWidth);
     const auto h = static_cast<float>(RenderTargetHeight);
-    PostQuads::SetTextureStage(current, D3DTEXF_LINEAR, D3DTEXF_NONE, D3DTADDRESS_CLAMP);
-    ModulateTexture(D3DTA_TFACTOR);
-    // Only the top byte matters, as the colour comes from texture and diffuse: a weight of 0.25
-    // gives 0x3F000000.
-    DisplayDevice::SetRenderState(D3DRS_TEXTUREFACTOR, AlphaByte(d) << kAlphaShift);
-    DisplayDevice::SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
-    Blend(true);
-    PostQuads::DrawQuad(-0.5f, -0.5f, w - 0.5f, h - 0.5f);
+    {
+        // A small d has to arrive too: if this quad were lost, the copy below would replace the
+        // current picture with the old trail alone.
+        const PassScope pass(Weighted(current, d));
+        PostQuads::DrawQuad(-0.5f, -0.5f, w - 0.5f, h - 0.5f);
+    }
     // The two textures swap roles: the current picture is the target again, so the accumulation
     // may now be sampled.
     stack->Pop();
-    PostQuads::SetTextureStage(accumulation, D3DTEXF_LINEAR, D3DTEXF_NONE, D3DTADDRESS_CLAMP);
-    ModulateTexture(D3DTA_DIFFUSE);
-    Blend(false);
+    const PassScope pass(Opaque(accumulation));
     PostQuads::DrawQuad(0.0f, 0.0f, w, h);
 }
 
@@ -290,17 +368,13 @@
     stack->Pop();
     IDirect3DTexture8* texture = ResourceManager::GetTexture(crossfadeTarget);
     if (!texture) return;
-    PostQuads::SetTextureStage(texture, D3DTEXF_LINEAR, D3DTEXF_NONE, D3DTADDRESS_CLAMP);
-    ModulateTexture(D3DTA_TFACTOR);
-    DisplayDevice::SetRenderState(D3DRS_TEXTUREFACTOR, AlphaByte(g) << kAlphaShift);
-    // Blended pixels may have a very low alpha, which an alpha test could throw away, so the test
-    // is off for this quad and on again afterwards.
-    DisplayDevice::SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-    DisplayDevice::SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
-    Blend(true);
-    // The captured picture covers the one below with weight g: 0 leaves the lower picture as it is
-    // and 1 replaces it.
-    PostQuads::DrawQuad(0.0f, 0.0f, static_cast<float>(RenderTargetWidth), static_cast<float>(RenderTargetHeight));
+    {
+        // The captured picture covers the one below with weight g: 0 leaves the lower picture as
+        // it is and 1 replaces it.
+        const PassScope pass(Weighted(texture, g));
+        PostQuads::DrawQuad(0.0f, 0.0f, static_cast<float>(RenderTargetWidth), static_cast<float>(RenderTargetHeight));
+    }
+    // What is drawn next finds blending off and the alpha test on, whatever they were before.
     Blend(false);
     DisplayDevice::SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
 }
@@ -332,16 +406,8 @@
     DisplayDevice::SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
     DisplayDevice::SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     DisplayDevice::SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
-    DisplayDevice::SetRenderState(D3DRS_TEXTUREFACTOR, colour);
-    // Colour and alpha both come from the texture factor, so neither a texture nor the quad's
-    // white vertices have any effect.
-    device->SetTexture(0, nullptr);
-    DisplayDevice::SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    DisplayDevice::SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
-    DisplayDevice::SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    DisplayDevice::SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TFACTOR);
-    DisplayDevice::SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    Blend(true);
+    // The depth comparison that the scope sets is put right below, after the draw.
+    const PassScope pass(SolidColour(colour));
     PostQuads::DrawQuad(0.0f, 0.0f, DisplayDevice::GetTargetWidth(), DisplayDevice::GetTargetHeight());
     DisplayDevice::SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
     DisplayDevice::SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
